The code that writes a section out as source text repeats several of its small format rules. The doubling of a leading '@', the cutting of trailing filler cells from a row, and the choice between a bare directive and one with text are each spelled out twice. A caption that needs @hex is also tested for that twice. Someone who changes one copy can easily miss the other, and the source would then no longer parse back to the same section. Each of these rules should be stated once, and the written source should stay byte for byte the same.

The writer builds a slide source line by line, and a few format rules decide what each line looks like. Today some of those rules exist as separate copies. `StxLine` doubles a leading '@' with a conditional on `glyphs[0]`, and the loop under `@screen` has the same conditional on `line[0]`. The screen rows and the colour rows each have their own `while` loop that walks `width` back over a filler value. `@slide` and `@caption` each choose between a bare keyword and a keyword followed by a blank and glyphs.

These copies matter because they describe a format that a parser has to read back. If the way of escaping '@' changes in `StxLine` but not in the screen loop, text lines and screen rows follow different rules, and nothing in the code points that out. The comment explaining the doubling also stands only in `StxLine`, so a reader of the screen loop has to work out why the extra '@' is there.

The caption has a related awkwardness. The slide loop asks `NeedsHex(*slide.caption)` and, when that is true, calls `StxLine`, which asks `NeedsHex` again before it builds the `@hex` line. The second test can only come out true. The cause is that the hex formatting exists only inside `StxLine`, so the caption has to go through the general function to reach one branch of it. I move the formatting into `HexLine`, which the caption can call directly, and `StxLine` becomes a plain choice between `HexLine` and escaped glyphs.

The other rules become three small functions in the same unnamed namespace. `EscapeAt` doubles a leading '@' and takes the explanatory comment with it. `Directive` joins a keyword and its text, or returns the keyword alone when the bytes are empty. `UsedWidth` returns how many cells of a row remain once the trailing cells equal to a given filler are dropped. Its parameter type is `Grid::value_type`, so it follows the grid definition and needs no new include.

I consider going further and writing one function that emits a whole grid row for both `@screen` and `@colours`. The two loops differ in more than their filler, though: one appends CP437 glyphs and escapes '@', while the other looks up a legend letter and escapes nothing. A shared row function would need a callback and a flag, which is harder to read than two short loops. Sharing only the width keeps the real difference between them in plain sight.

`UsedWidth` also simplifies the `plain` test. Today that test nests one `std::all_of` in another to ask whether every cell equals `legend.front()`. A row consists entirely of that value exactly when its used width is 0, so one `std::all_of` over the rows is enough. It also ties the decision to omit `@colours` to the rule that shortens its rows, which suits the comment above it, since a short row and a missing `@colours` both stand for cells of the first letter.

Some inputs show that the output holds. A text line `@home` gives `@@home` under the present lines, and `EscapeAt` gives the same. The caption `@home` gives `@caption @home` both ways, because a caption sits behind its keyword and is not escaped, so `Directive` must not call `EscapeAt`. For the bytes 41 07, assuming `NeedsHex` picks out BEL as it should, a text line and a caption both come out as `@hex 41 07` before and after.

For a screen row holding `@MENU` and then 75 blanks, the present loop stops at width 5 and writes `@@MENU`; `UsedWidth(row, ' ')` returns 5 and the written line is the same. For a colour row of ten cells of 4E and seventy of 1F, with 1F first in the legend, both versions stop at width 10 and write ten letters. If every cell of the slide is 1F, each row has width 0, `plain` is true and no `@colours` appears, as now.

The edge cases are mostly empty values. An empty note still gives `@slide` with no trailing blank, and an empty caption still gives `@caption`, which has to stay distinct from a slide with no caption at all. `Directive` tests the raw bytes for emptiness, as the present conditionals do. A blank screen row still gets its own empty line, because `EscapeAt` checks for an empty string before it looks at the first character. The note gets no hex check in `WriteSource` today, and I leave that alone.

No caller has to change, because `WriteSource` keeps its signature and its output. The program already has tests that write a pair as source and compare it with the source written after a round trip. Such a comparison can miss a change that affects both writes alike, so exact expected lines are worth pinning down too: an '@' at the start of a text line, a caption and a screen row, an empty note and an empty caption, a caption with a BEL, and a slide whose colour rows are partly the first legend colour.

@@ -42,22 +42,39 @@
   return letters;
 }
 
+// An @hex line: each byte as two hex digits.
+std::string HexLine(std::string_view bytes) {
+  std::string out = "@hex";
+  for (char c : bytes) {
+    char pair[4];
+    // The cast keeps bytes above 7F at two digits where char is signed; blank, two digits and
+    // the terminator fill the four bytes.
+    std::snprintf(pair, sizeof pair, " %02X", static_cast<uint8_t>(c));
+    out += pair;
+  }
+  return out;
+}
+
+// A leading '@' is doubled to set it apart from a directive: "@home" becomes "@@home".
+std::string EscapeAt(const std::string& glyphs) {
+  return !glyphs.empty() && glyphs[0] == '@' ? "@" + glyphs : glyphs;
+}
+
 // An .STX line as the source writes it: glyphs, or @hex when the slide show would act on one of its bytes.
 std::string StxLine(std::string_view bytes) {
-  if (NeedsHex(bytes)) {
-    std::string out = "@hex";
-    for (char c : bytes) {
-      char pair[4];
-      // The cast keeps bytes above 7F at two digits where char is signed; blank, two digits and
-      // the terminator fill the four bytes.
-      std::snprintf(pair, sizeof pair, " %02X", static_cast<uint8_t>(c));
-      out += pair;
-    }
-    return out;
-  }
-  const std::string glyphs = BytesToGlyphs(bytes);
-  // A leading '@' is doubled to set it apart from a directive: "@home" becomes "@@home".
-  return !glyphs.empty() && glyphs[0] == '@' ? "@" + glyphs : glyphs;
+  return NeedsHex(bytes) ? HexLine(bytes) : EscapeAt(BytesToGlyphs(bytes));
+}
+
+// A directive followed by its text as glyphs, or the bare keyword when the text is empty.
+std::string Directive(const std::string& keyword, std::string_view bytes) {
+  return bytes.empty() ? keyword : keyword + " " + BytesToGlyphs(bytes);
+}
+
+// Cells of `row` that are left once the trailing ones equal to `filler` are cut.
+size_t UsedWidth(const Grid::value_type& row, uint8_t filler) {
+  size_t width = row.size();
+  while (width > 0 && row[width - 1] == filler) --width;
+  return width;
 }
 
 }  // namespace
@@ -137,21 +154,18 @@
   // source.
   std::vector<uint8_t> legend;  // attribute of each letter, in letter order
   for (const Slide& slide : section.slides) {
-    put(slide.note.empty() ? "@slide" : "@slide " + BytesToGlyphs(slide.note));
-    if (slide.caption) {
-      if (NeedsHex(*slide.caption)) put(StxLine(*slide.caption));
-      else put(slide.caption->empty() ? "@caption" : "@caption " + BytesToGlyphs(*slide.caption));
-    }
+    put(Directive("@slide", slide.note));
+    if (slide.caption)
+      put(NeedsHex(*slide.caption) ? HexLine(*slide.caption) : Directive("@caption", *slide.caption));
 
     put("@screen");
     for (const auto& row : slide.chars) {
       // Only trailing blanks (byte 32) are cut; bytes 0 and 255 stay. An empty row still gets its
       // line, since position tells the rows apart.
-      size_t width = row.size();
-      while (width > 0 && row[width - 1] == ' ') --width;
+      const size_t width = UsedWidth(row, ' ');
       std::string line;
       for (size_t c = 0; c < width; ++c) AppendGlyph(line, row[c]);
-      put(!line.empty() && line[0] == '@' ? "@" + line : line);
+      put(EscapeAt(line));
     }
 
     const size_t known = legend.size();
@@ -170,16 +184,14 @@
     }
 
     // Cells of the first letter are what a short row, or a missing @colours, gives.
-    const bool plain = std::all_of(slide.attrs.begin(), slide.attrs.end(), [&](const auto& row) {
-      return std::all_of(row.begin(), row.end(), [&](uint8_t a) { return a == legend.front(); });
-    });
+    const bool plain = std::all_of(slide.attrs.begin(), slide.attrs.end(),
+                                   [&](const auto& row) { return UsedWidth(row, legend.front()) == 0; });
     // The first letter belongs to the first cell of the first slide, so a later slide in one other
     // colour still needs its rows.
     if (!plain) {
       put("@colours");
       for (const auto& row : slide.attrs) {
-        size_t width = row.size();
-        while (width > 0 && row[width - 1] == legend.front()) --width;
+        const size_t width = UsedWidth(row, legend.front());
         std::string line;
         for (size_t c = 0; c < width; ++c) {
           // The search succeeds because this slide's attributes all joined the legend above.
